TVantoPanel accepts any integer as its bevel or border width and assumes that the resulting frame fits the panel. A negative width reaches the layout margins and the frame painting, and a huge one can overflow the margin sum. When the panel is smaller than twice its frame, the frame is still painted at full width, so its opposite sides overlap.

Negative widths should count as 0, and oversized ones should be held to the largest widget size, with the getters reporting the adjusted value. A frame that is too wide should stop at the panel's middle, outer parts first. Frames that fit must look as they do today.

The frame of a TVantoPanel has three parts on each side: the outer bevel, the border and the inner bevel. Two places depend on their widths. UpdateMargins adds them up and gives the layout the sum as its margin, and paintEvent passes the same fields to PaintPanelFrame. Neither place questions the numbers, and neither do SetBevelWidth and SetBorderWidth, which store whatever they receive.

The first problem is a negative width. With the default settings, which are a raised outer bevel of width 1, no inner bevel and border 0, a call to SetBorderWidth(-5) makes m equal to 1 + (-5) + 0, which is -4. That goes straight into setContentsMargins. QLayout treats a negative margin as not set and falls back to the style's default, so the children would probably end up at a distance unrelated to the frame. PaintPanelFrame also receives a border of -5, for which there is no sensible drawing.

A mixed case is harder to notice. With the same defaults, SetBorderWidth(-1) makes the sum 0, which looks like a perfectly good margin, although the panel still asks for a bevel one pixel wide. The children would then be laid out over that bevel. Checking only the sum in UpdateMargins would miss this case, so each width has to be corrected on its own.

The right place for that correction is the setter. If the fields can hold only usable values, UpdateMargins and paintEvent need no checks for sign, and BevelWidth and BorderWidth report the width that the panel really works with. Keeping the raw number and correcting it at each use would leave the getter returning -5 for a border that is treated as 0, and a later use could forget the correction.

I treat a negative width as 0 rather than ignoring the call. Zero is the nearest width that a frame can have, and the result does not depend on what was set before. If the call were ignored, SetBorderWidth(-5) would leave an earlier border of 3 in place, which is further from what the caller seems to want.

The upper end needs a limit as well, because the margin is a sum of ints. With both bevels on, a bevel width near the maximum int is added twice and overflows, which is undefined behaviour in C++. QWIDGETSIZE_MAX is a natural limit: Qt makes no widget larger than that, so no visible frame is lost. Its value is 16777215, and three times that is 50331645, which an int holds easily.

The second problem concerns valid widths on a small panel. Take an outer raised and an inner lowered bevel, BevelWidth 2 and BorderWidth 3, so that each side needs 2 + 3 + 2 = 7 pixels. A panel of 10 by 10 pixels has only 5 for each side. Today paintEvent still hands over the full 2, 3 and 2. Once the outer bevel and the border are done, nothing is left inside them, yet the inner bevel is still requested, and it probably lands on top of the border.

For painting I therefore fit the widths to the current size. Half of the smaller dimension is the room on each side. The outer bevel takes its share first, then the border, then the inner bevel. The 10 by 10 panel gets 2, 3 and 0. A 12 by 12 panel has room for 6 and gets 2, 3 and 1, so its inner bevel is still there but narrower. At 14 by 14 the full 2, 3 and 2 fit and nothing is cut.

Working from the outside in matches the order in which the frame is drawn, and it keeps the outline, which is the part that separates a panel from its neighbours. Scaling all three parts in proportion would be possible, but it would bring rounding into widths of one or two pixels, and the outer bevel could vanish while the border survives.

PaintPanelFrame takes a single bevel width for both bevels, so one call cannot draw an outer bevel of 2 and an inner bevel of 1. Its declared contract is that it shrinks the rectangle in place, which allows two calls: the first draws the outer bevel and the border, and the second draws the inner bevel in what remains. By that contract, a frame that fits should come out the same as from one call. The second call is needed only when the inner bevel has a width above 0, so a panel with the default bevels still makes a single call with its usual values.

The margins are deliberately not fitted to the size. They keep the full width of the frame, because a panel that is too small for its frame has no room for children in either case. Fitting them would also mean recalculating them on every resize, whereas UpdateMargins runs when a setting changes. When the panel grows again, the stored margin is already right. Painting has no such difficulty, since paintEvent reads the current size each time.

The rule about which bevel counts should exist only once. At present UpdateMargins spells out the checks against bvNone, and the painting is merely said to use the same widths. If both start from one calculation of the full widths, the agreement between margin and frame is enforced by the code. The description at the top and the comment in paintEvent have to follow, because they speak of the frame's width without any limit.

Very thin panels deserve a thought. A panel one pixel high has a room of 0, so it shows only its fill colour and no bevel. With an odd dimension, the middle row or column stays in the fill colour. Callers that only create panels or set line colours and show flags, as the colour manager and the forms do, pass no widths and are not affected by the limits in the setters.

A test should pin both ends of the range. After SetBorderWidth(-5) on a new panel, BorderWidth should be 0 and the layout's margins 1. With both bevels on and the maximum int as the bevel width, BevelWidth should be QWIDGETSIZE_MAX and the margin twice that. For the painting, a grab of the 10 by 10 panel should show the panel colour at its centre pixels, where the border now meets itself. The case with widths 2, 3 and 2 should still give a margin of 7, whatever the panel's size.

@@ -1,16 +1,65 @@
 /*
  * Builds the panel's six child controls into an alignment layout, keeps the layout's margins equal
- * to the frame's width and paints the fill colour and frame. Setters of a bevel or the border
- * width go through UpdateMargins. Colour setters change a field or a line's pen and repaint. Show
+ * to the frame's full width and paints the fill colour and frame. A frame too wide for the panel is
+ * painted only as far as the panel's middle. Bevel and border widths are kept between 0 and the
+ * largest widget size. Setters of a bevel or the border width go through UpdateMargins.
+ * Colour setters change a field or a line's pen and repaint. Show
  * setters store the flag and set the line's size in the layout to 1 or 0.
  */
 #include "app/ui/vanto_panel.h"
 
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 #include "app/ui/system_colors.h"
 
 namespace pictova::app::ui {
+
+namespace {
+
+// The widest bevel or border a panel keeps: no widget is larger, and a frame made of three such
+// widths still adds up without overflowing an int.
+constexpr int kMaxFrameWidth = QWIDGETSIZE_MAX;
+
+// Brings a requested bevel or border width into the range a frame can have.
+int LimitFrameWidth(int width) {
+  return std::clamp(width, 0, kMaxFrameWidth);
+}
+
+// The widths of the frame's parts on one side of the panel, from the outside in.
+struct FrameWidths {
+  int outer;
+  int border;
+  int inner;
+
+  int Total() const { return outer + border + inner; }
+};
+
+// The widths as they are set. A bevel counts only when it is not bvNone.
+FrameWidths FullFrame(TPanelBevel outer, TPanelBevel inner, int bevel_width, int border_width) {
+  FrameWidths full;
+  full.outer = outer != bvNone ? bevel_width : 0;
+  full.border = border_width;
+  full.inner = inner != bvNone ? bevel_width : 0;
+  return full;
+}
+
+// Cuts `full` down to what a panel of `size` can hold on two opposite sides. The outer bevel takes
+// its pixels first, then the border, then the inner bevel: widths of 2, 3 and 2 become 2, 3 and 1
+// in a 12 by 12 panel, which has 6 pixels for each side.
+FrameWidths FitFrame(const FrameWidths& full, const QSize& size) {
+  int room = std::min(size.width(), size.height()) / 2;
+  FrameWidths fitted;
+  fitted.outer = std::min(full.outer, room);
+  room -= fitted.outer;
+  fitted.border = std::min(full.border, room);
+  room -= fitted.border;
+  fitted.inner = std::min(full.inner, room);
+  return fitted;
+}
+
+}  // namespace
 
 // Paints white, then outlines the widget in the pen colour with no fill.
 void TShape::paintEvent(QPaintEvent*) {
@@ -56,10 +105,11 @@
 }
 
 void TVantoPanel::UpdateMargins() {
-  // Each bevel counts only when not bvNone: outer raised, inner lowered, BevelWidth 2 and
-  // BorderWidth 3 give 2 + 3 + 2 = 7.
-  int m = (bevel_outer_ != bvNone ? bevel_width_ : 0) + border_width_ + (bevel_inner_ != bvNone ? bevel_width_ : 0);
-  // The same margin on all four sides keeps the children inside the frame.
+  // Outer raised, inner lowered, BevelWidth 2 and BorderWidth 3 give 2 + 3 + 2 = 7.
+  const int m = FullFrame(bevel_outer_, bevel_inner_, bevel_width_, border_width_).Total();
+  // The same margin on all four sides keeps the children inside the frame. It is the full width
+  // even while the panel is too small for it: there is no room for children then, and the margin
+  // is already right when the panel grows.
   layout_->setContentsMargins(m, m, m, m);
   update();
 }
@@ -80,12 +130,14 @@
 }
 
 void TVantoPanel::SetBevelWidth(int width) {
-  bevel_width_ = width;
+  // A negative width counts as 0, so it can neither shrink the margins nor reach the painting.
+  bevel_width_ = LimitFrameWidth(width);
   UpdateMargins();
 }
 
 void TVantoPanel::SetBorderWidth(int width) {
-  border_width_ = width;
+  // Limited by itself, not in the sum: a border of -1 would otherwise cancel a bevel of 1.
+  border_width_ = LimitFrameWidth(width);
   UpdateMargins();
 }
 
@@ -146,12 +198,20 @@
 
 void TVantoPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The whole area is filled first, and PaintPanelFrame then draws over its edges with the same
-  // widths that UpdateMargins adds up.
+  // The whole area is filled first, and PaintPanelFrame then draws over its edges. The widths are
+  // those that UpdateMargins adds up, cut down when the panel cannot hold them on both sides.
   p.fillRect(rect(), color_);
   QRect r = rect();
-  PaintPanelFrame(p, r, bevel_outer_, bevel_inner_, bevel_width_, border_width_, color_, bevel_highlight_,
-                  bevel_shadow_);
+  const FrameWidths frame =
+      FitFrame(FullFrame(bevel_outer_, bevel_inner_, bevel_width_, border_width_), size());
+  // PaintPanelFrame takes one width for both bevels, but a cut-down inner bevel is narrower than
+  // the outer one. So the first call draws the outer bevel and the border and shrinks `r` to the
+  // area inside them, and the second call draws the inner bevel there.
+  PaintPanelFrame(p, r, frame.outer > 0 ? bevel_outer_ : bvNone, bvNone, frame.outer, frame.border, color_,
+                  bevel_highlight_, bevel_shadow_);
+  if (frame.inner > 0) {
+    PaintPanelFrame(p, r, bvNone, bevel_inner_, frame.inner, 0, color_, bevel_highlight_, bevel_shadow_);
+  }
 }
 
 }  // namespace pictova::app::ui
